The crash test for the prefs store never shows that Prefs itself can open what a SIGKILL leaves behind. After each kill, the integrity check opens the store first, and closing that connection normally folds the write-ahead log back into the file, so Prefs gets a store that is already recovered. Make Prefs the first to open the killed store, and keep the integrity check. Also cover several kills in a row on a store that nothing else opens in between, including the case where a restarted writer silently loses frames that were reported as committed. Keep the existing checks and kill points.

The loop in KillDuringWriteStormLosesNoCommittedFrame kills a storm and then runs two looks at the same path. The first is EXPECT_EQ(IntegrityCheck(file), "ok"), and the second is Prefs::Open(file, log) with all the frame and slot assertions. The order matters more than it seems to, because opening an SQLite store after a crash is not a passive act. The first connection that reads it performs the recovery.

IntegrityCheck works over its own database connection, which is probably a SqlDatabase opened on the path it is given. SqlDatabase documents that closing normally folds the write-ahead log back into the file, and that this happens unless SetCheckpointOnClose turns it off. If the store runs in write-ahead mode, which the test support code for counting log commits strongly suggests, the log is already merged when IntegrityCheck returns. Prefs::Open then sees an ordinary, cleanly closed database.

So the test proves that SQLite can recover the files, but it does not prove that Prefs can. If Prefs::Open did something wrong with a leftover log, such as treating the store as damaged and starting afresh, the test would still pass, because that log is gone before Prefs looks. In a real crash nobody runs an integrity check first, and the next program start goes straight to Prefs.

The simplest remedy is to swap the two looks, but that only moves the problem. The integrity check would then judge a store that Prefs has already opened and closed, and no longer the bytes that the kill left. Turning the checkpoint off in the integrity connection is another option that SqlDatabase offers. It keeps the file and the log, but the order of the two looks would still matter for anything else that a first connection does, and I would have to reason about that for every new check.

I prefer to give the integrity check a copy. CopyStore copies the whole folder of the store into a second TempDir and returns the path of the database there. Copying the folder, and not a fixed list of file names, means that the test does not need to know which side files SQLite keeps. The names stay the same, so a log still sits next to the database it belongs to. The writer is dead by then, since StormAndKill waits for the child before it returns, so the copy cannot race with a write.

With that in place, the assertions move into CheckCrashedStore, which takes the path and the last reported frame. It runs IntegrityCheck on a copy and then opens the given path with Prefs. The assertions themselves stay as strict as they are now: the log is empty, the last frame is the reported one or the one after it, each frame key up to it is present, the next one is absent, and all slots hold the same frame.

The second gap is about consecutive crashes. In the present loop the parent reopens the store after each kill, so each new storm starts from a store that has been opened and closed in between. A program that crashes, restarts and crashes again is a different case, because the restarted writer has to recover the store and then continue to write into it. I want a test in which only the storms ever open the original files, and in which the parent does its checks on copies.

That test needs one more fact from StormAndKill. At present it returns only an int, the last reported frame. Suppose the first storm reports frames 0 and 1, and the second one finds an empty store because its recovery lost everything. It then writes frames 0 and 1 again and reports them, and StormAndKill returns 1. The final store holds LastFrame 1 and both frame keys, so every content check passes although two committed frames were lost and rewritten.

For this reason StormAndKill is to return a StormReport with first and last. In the same example the second storm gives first 0 and last 1. After a reported frame 1, the new test accepts only 2 or 3 as the beginning of the next storm, so it fails and prints both numbers. In the healthy case the second storm begins at 2, or at 3 when the kill landed after the commit of frame 2 and before its report. This relies on the writer resuming one past the stored LastFrame, which it probably does, since the present assertions on frame keys across several storms assume continuous numbering.

The two accepted values mirror the tolerance that the content check already has for committed, namely reported or reported + 1. Demanding exactly reported + 1 for the first frame would make the test flaky, because the window between commit and report is real. Before the first storm, reported is -1, so the condition permits 0 and also 1. A storm on a fresh store that began at 1 would still be caught, because CheckCrashedStore asserts that the key of frame 0 is present.

The first field can be set inside the counted loop alone. The reads that follow the kill only pick up reports beyond those, and they matter only for last. All kill points ask for at least 2 frames, so if the counted loop received nothing, the pipe had already reached its end and there is nothing left to read. In that case, as in the case of a failed pipe or fork, both fields stay at -1 and the existing ASSERT_GE on the last frame stops the test.

Moving the assertions into a function has one side effect that I must handle. A failed ASSERT_EQ leaves only the function that contains it, and the loop in the test would go on with further storms on a store that is already known to be broken. Both tests therefore ask HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first fatal mismatch. An exception from fs::copy needs no handling of its own, since GoogleTest by default reports it as a failure of the test.

Both tests should use the same kill points, so the Kill struct and its five values move out of the loop into kKills, and the trace text moves into Describe. The values stay as they are: 2 or 3 reported frames, with fractions from 0.0 to 0.9. The new test roughly doubles the number of storms and adds copies of the store, which I accept because the store has only one generation of slot data plus its log, and each copy disappears with its TempDir.

What the tests pin down is then clear. The existing one says that Prefs, as the first to open a killed store, finds each reported frame whole, and that the raw files also pass SQLite's own check. The new one says that the same holds when one crash follows another without a clean close in between, and that the writer which recovers the store does not silently step back. Neither needs anything from Prefs beyond the calls that the test makes already.

@@ -58,25 +58,31 @@
     _exit(0);
 }
 
+// The first and the last frame a storm reported as committed, -1 for none.
+struct StormReport {
+    int first = -1;
+    int last = -1;
+};
+
 // Starts a storm and kills it with SIGKILL once `frames` commits were reported,
 // `fraction` of a frame's duration (as measured between the last two reports)
-// into the next frame. Returns the last frame reported as committed, -1 for none.
-int StormAndKill(const fs::path& file, int frames, double fraction) {
+// into the next frame.
+StormReport StormAndKill(const fs::path& file, int frames, double fraction) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
         ADD_FAILURE() << "fork failed";
-        return -1;
+        return {};
     }
     if (child == 0) {
         close(fds[0]);
         RunWriteStorm(file, fds[1]);
     }
     close(fds[1]);
-    int last = -1;
+    StormReport report;
     int frame = 0;
     auto previous = Clock::now();
     auto frame_time = Clock::duration::zero();
@@ -85,18 +91,19 @@
         const auto now = Clock::now();
         frame_time = now - previous;
         previous = now;
-        last = frame;
+        if (report.first < 0) report.first = frame;
+        report.last = frame;
     }
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(frame_time * fraction));
     kill(child, SIGKILL);
     // Reports written before the kill landed are commits too.
-    while (read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
+    while (read(fds[0], &frame, sizeof frame) == sizeof frame) report.last = frame;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the storm ended on its own, status " << status;
-    return last;
+    return report;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -106,36 +113,76 @@
     return check && check->Step() ? check->ColumnText(0) : db->LastError();
 }
 
+// Copies the store into `dir` with every file the kill left beside it. Opening
+// a store recovers it, so a look at a copy leaves the crashed files as they are.
+fs::path CopyStore(const fs::path& file, const test::TempDir& dir) {
+    fs::copy(file.parent_path(), dir.Path(), fs::copy_options::recursive);
+    return dir.Path() / file.filename();
+}
+
+// Checks a store as a kill left it: Prefs is the first to open `file` itself.
+void CheckCrashedStore(const fs::path& file, int reported) {
+    test::TempDir copy;
+    EXPECT_EQ(IntegrityCheck(CopyStore(file, copy)), "ok");
+    Log log;
+    const auto prefs = Prefs::Open(file, log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+    // The kill may land after a commit and before its report.
+    const int committed = prefs->GetInt("LastFrame", -1);
+    EXPECT_TRUE(committed == reported || committed == reported + 1)
+        << "reported " << reported << ", store holds " << committed;
+    for (int frame = 0; frame <= committed; ++frame)
+        ASSERT_EQ(prefs->GetInt(FrameKey(frame), -1), frame) << "frame " << frame;
+    EXPECT_FALSE(prefs->HasKey(FrameKey(committed + 1)));
+    for (int slot = 0; slot < kIntSlots; ++slot)
+        ASSERT_EQ(prefs->GetInt(SlotKey(slot), -1), committed) << SlotKey(slot);
+    for (int slot = 0; slot < kTextSlots; ++slot)
+        ASSERT_EQ(prefs->GetString(TextKey(slot), ""), TextOf(committed)) << TextKey(slot);
+}
+
+// Each test runs several storms on one store, killed at different points of a frame.
+struct Kill {
+    int frames;
+    double fraction;
+};
+constexpr Kill kKills[] = {{2, 0.0}, {2, 0.3}, {3, 0.5}, {2, 0.7}, {3, 0.9}};
+
+std::string Describe(const Kill& kill) {
+    return "killed " + std::to_string(kill.fraction) + " into the frame after " +
+           std::to_string(kill.frames) + " reported frames";
+}
+
 TEST(PrefsCrashTest, KillDuringWriteStormLosesNoCommittedFrame) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
-    // Several storms on the same store, killed at different points of a frame.
-    struct Kill {
-        int frames;
-        double fraction;
-    };
-    for (const Kill kill : {Kill{2, 0.0}, Kill{2, 0.3}, Kill{3, 0.5}, Kill{2, 0.7}, Kill{3, 0.9}}) {
-        SCOPED_TRACE("killed " + std::to_string(kill.fraction) + " into the frame after " +
-                     std::to_string(kill.frames) + " reported frames");
-        const int reported = StormAndKill(file, kill.frames, kill.fraction);
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(Describe(kill));
+        const int reported = StormAndKill(file, kill.frames, kill.fraction).last;
         ASSERT_GE(reported, 0);
+        CheckCrashedStore(file, reported);
+        if (HasFatalFailure()) return;
+    }
+}
 
-        EXPECT_EQ(IntegrityCheck(file), "ok");
-        Log log;
-        const auto prefs = Prefs::Open(file, log);
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+TEST(PrefsCrashTest, BackToBackStormsLoseNoCommittedFrame) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    int reported = -1;
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(Describe(kill));
+        // Only the storms open `file`, so each one recovers what the last kill left.
+        const StormReport storm = StormAndKill(file, kill.frames, kill.fraction);
+        ASSERT_GE(storm.last, 0);
+        // A storm goes on after the last frame it finds, which may be one whose
+        // report the kill cut off. Starting lower means that frames were lost.
+        EXPECT_TRUE(storm.first == reported + 1 || storm.first == reported + 2)
+            << "reported " << reported << ", the next storm began at " << storm.first;
+        reported = storm.last;
 
-        // The kill may land after a commit and before its report.
-        const int committed = prefs->GetInt("LastFrame", -1);
-        EXPECT_TRUE(committed == reported || committed == reported + 1)
-            << "reported " << reported << ", store holds " << committed;
-        for (int frame = 0; frame <= committed; ++frame)
-            ASSERT_EQ(prefs->GetInt(FrameKey(frame), -1), frame) << "frame " << frame;
-        EXPECT_FALSE(prefs->HasKey(FrameKey(committed + 1)));
-        for (int slot = 0; slot < kIntSlots; ++slot)
-            ASSERT_EQ(prefs->GetInt(SlotKey(slot), -1), committed) << SlotKey(slot);
-        for (int slot = 0; slot < kTextSlots; ++slot)
-            ASSERT_EQ(prefs->GetString(TextKey(slot), ""), TextOf(committed)) << TextKey(slot);
+        test::TempDir copy;
+        CheckCrashedStore(CopyStore(file, copy), reported);
+        if (HasFatalFailure()) return;
     }
 }
 
